The test helper that builds tasks always files them under FirstTestModel, so the cases that use it never show what happens when two models use the same data id. A mix-up between categories could merge unrelated tasks or put a reply into the wrong model, and these tests would still pass. Please cover the category as a distinguishing part in task equality, request equality, the lookup from a task to its model, removal from the registry, and the replies that two models keep under one data id. Existing checks must stay as they are.

The helper taskFor passes the literal "FirstTestModel" to identifierOfCategory, and its comment says that the category is fixed. Two tasks made by it can therefore differ in data id, request type and arguments, but never in category. The identifier of a task consists of a category and a data id, so the helper can vary only one half of it.

The gap shows in the equality case. Its false expectations change the arguments, the type and the data id, one at a time. Suppose that KSVHttpTask::isEqual compared the data id, the type and the arguments but forgot the category. Each of those expectations would still hold, because both sides always carry the same category. The engine merges a new task into an equal queued one, so such a mistake would give one model's task to another model's request.

I want the helper to accept a category while the existing calls keep their meaning. A trailing parameter with "FirstTestModel" as its default does that: taskFor("d", 0, args) builds the same task as before, and only a call that needs the other model names it. The alternative is to build the second kind of task by hand in each case with taskWithSender and setArgsDic. That would repeat the body of the helper several times and make it easy for the two tasks to differ in something unintended. The helper's comment has to change as well, since its statement about a fixed category becomes false.

For a concrete example, take taskFor("d", 0, args) on one side. Under the present lines, the nearest comparison is with taskFor("e", 0, args), which differs in data id and gives false. With the new parameter I can compare it with taskFor("d", 0, args, "SecondTestModel"). Data id "d", type 0 and the arguments are identical, so the category alone must produce the false result. The comment above these expectations counts the varied parts, so it has to say four instead of three and mention the category.

SecondTestModel is a good choice for the other category because it derives from FirstTestModel. A name with no relation to the first would also give false, but the pair of parent and subclass is the more demanding input. If some code treated a subclass as interchangeable with its parent, this pair would reveal it. It also needs no further test class.

The category has a second role for a task: relativeDataModel uses it to find the model. The header describes the result as the model of the task's category, so a task of each category should give the same instance as managedModelInstance of the matching class. I put these two expectations at the end of the task case, where args is still in scope and has not been moved from, because the helper takes its arguments by value.

Request equality takes the task into account too. At present that case ends with a task on `other` only, and the expectation is false. This leaves two situations open: both requests carry equal tasks held in separate objects, and both carry tasks that differ only in category. If I give `request` a task with data id "d", type 0 and an empty argument object, it equals the one on `other`, so the requests must be equal again. If I then replace it with the same task under "SecondTestModel", the requests must differ. The true result in between matters, because otherwise the last false result could come from a comparison that rejects any two separate task objects.

In the registry case, removing "FirstTestModel" is followed by a check that the next lookup gives a new instance. Nothing after the removal checks that SecondTestModel was left alone. A removal that also dropped subclasses, or simply cleared the whole registry, would pass. I compare SecondTestModel::managedModelInstance() with seen[1] after the first removal. Then I remove the second category and check that it gets a new instance while `fresh` is still the first model's instance. Both comparisons with the old instances are reliable, since `seen` keeps those objects alive and their addresses cannot be reused.

The replies kept by two models deserve a case of their own, because it needs both instances in a known state. A managed instance lives on between cases in one process, so I remove both categories before asking for them. Both tasks use data id "x", and the two replies have different lists, [1,2] and [3], so a reply stored in the wrong model cannot look correct by accident.

The order of steps in that case matters. After the first model has taken its reply, the second must still have a count of 0 under "x". Then the second takes its own reply, and both models must return their own text. Finally I clean "x" in the first model, which must bring its count to 0 and leave the second model's reply in place. Reading the first model only at the end would miss an overwrite by the second reply.

The same case can also check the requests that the models build. Each request must carry the very task that was passed in, which a check for a non-null task does not establish. The two requests must also compare as different: the base model sets no path, so the tasks are what tells them apart. That links the model's own request construction to the equality rule from the request case.

All of this uses operations that the headers already declare, so no production code and no new include is needed. The expectations follow the documented contracts: both identifier texts must match, one instance exists per model class, and JSON is kept per instance and data id. I avoid checking the list of managed categories, because its content would depend on which cases ran earlier in the process, and it would add little to the instance comparisons.

@@ -41,11 +41,13 @@
     }
 };
 
-// Builds a task without a sender and with a fixed category, so two tasks made here can differ only
-// in data id, request type and arguments, the three things the equality case varies.
-std::shared_ptr<KSVHttpTask> taskFor(const std::string& dataId, int32_t type, orv::Json args) {
+// Builds a task without a sender, so two tasks made here can differ only in data id, request type,
+// arguments and category, the four things the equality case varies. Most cases need one model
+// only, so the category is FirstTestModel unless a case names another.
+std::shared_ptr<KSVHttpTask> taskFor(const std::string& dataId, int32_t type, orv::Json args,
+                                     const std::string& category = "FirstTestModel") {
     auto task = KSVHttpTask::taskWithSender(
-        nullptr, KSVDataIdentifier::identifierOfCategory("FirstTestModel", dataId), type);
+        nullptr, KSVDataIdentifier::identifierOfCategory(category, dataId), type);
     task->setArgsDic(std::move(args));
     return task;
 }
@@ -81,11 +83,13 @@
     orv::Json reordered = {{"mddid", "10065"}, {"type", "1"}};
     orv::Json extra = {{"type", "1"}, {"mddid", "10065"}, {"x", "y"}};
     // Both sides are separate objects, so equality rests on content and not on the address. The
-    // three lines after it change one part at a time: arguments, type, data id.
+    // four lines after it change one part at a time: arguments, type, data id, category. The other
+    // category is a subclass of the first, which must not make the two interchangeable.
     EXPECT_TRUE(taskFor("d", 0, args)->isEqual(*taskFor("d", 0, reordered)));
     EXPECT_FALSE(taskFor("d", 0, args)->isEqual(*taskFor("d", 0, extra)));
     EXPECT_FALSE(taskFor("d", 0, args)->isEqual(*taskFor("d", 1, args)));
     EXPECT_FALSE(taskFor("d", 0, args)->isEqual(*taskFor("e", 0, args)));
+    EXPECT_FALSE(taskFor("d", 0, args)->isEqual(*taskFor("d", 0, args, "SecondTestModel")));
 
     auto fresh = KSVHttpTask::task();
     EXPECT_EQ(fresh->dataRequestType(), 0);
@@ -102,6 +106,12 @@
     EXPECT_TRUE(held->senders().containsWeakObject(sender.get()));
     sender.reset();
     EXPECT_EQ(held->senders().anyWeakObject(), nullptr);
+
+    // The category also leads from a task to its model: the same data id reaches the managed
+    // instance of whichever class the task names.
+    EXPECT_EQ(taskFor("d", 0, args)->relativeDataModel(), FirstTestModel::managedModelInstance());
+    EXPECT_EQ(taskFor("d", 0, args, "SecondTestModel")->relativeDataModel(),
+              SecondTestModel::managedModelInstance());
 }
 
 TEST_F(DataModelTest, RequestDefaultsAndUrlBuiltOnceFromTheHost) {
@@ -129,6 +139,12 @@
     other->setRequestApi("/nb/notify/reg.php");
     EXPECT_TRUE(request->isEqual(*other));
     other->setTask(taskFor("d", 0, orv::Json::object()));
+    EXPECT_FALSE(request->isEqual(*other));
+    // An equal task in a separate object makes the requests equal again, so the tasks are compared
+    // by content. The same task under another category then sets them apart.
+    request->setTask(taskFor("d", 0, orv::Json::object()));
+    EXPECT_TRUE(request->isEqual(*other));
+    request->setTask(taskFor("d", 0, orv::Json::object(), "SecondTestModel"));
     EXPECT_FALSE(request->isEqual(*other));
 }
 
@@ -158,6 +174,12 @@
     center.removeDataModelForCategory("FirstTestModel");
     auto fresh = FirstTestModel::managedModelInstance();
     EXPECT_NE(fresh, seen[0]);
+    // Removal drops the named category alone: the subclass keeps its instance when the parent goes,
+    // and the parent keeps its new one when the subclass goes.
+    EXPECT_EQ(SecondTestModel::managedModelInstance(), seen[1]);
+    center.removeDataModelForCategory("SecondTestModel");
+    EXPECT_NE(SecondTestModel::managedModelInstance(), seen[1]);
+    EXPECT_EQ(FirstTestModel::managedModelInstance(), fresh);
 
     EXPECT_THROW(center.dataModelForCategory(""), std::logic_error);
     // Caught by hand because the exact message is checked too; ADD_FAILURE covers the case where
@@ -200,3 +222,36 @@
     EXPECT_TRUE(request->requestApi().empty());
     EXPECT_NE(request->task(), nullptr);
 }
+
+TEST_F(DataModelTest, ModelsKeepTheSameDataIdApart) {
+    // Both managed instances are dropped first, so neither holds a reply from another case.
+    auto& center = *KSVDataCenter::sharedInstance();
+    center.removeDataModelForCategory("FirstTestModel");
+    center.removeDataModelForCategory("SecondTestModel");
+    auto first = FirstTestModel::managedModelInstance();
+    auto second = SecondTestModel::managedModelInstance();
+    auto firstTask = taskFor("x", 0, orv::Json::object());
+    auto secondTask = taskFor("x", 0, orv::Json::object(), "SecondTestModel");
+
+    // The lists differ, so a reply that ends up in the wrong model can't pass for the right one.
+    auto firstReply = KSVJson::jsonWithString(R"({"rc":0,"data":{"list":[1,2]}})");
+    auto secondReply = KSVJson::jsonWithString(R"({"rc":0,"data":{"list":[3]}})");
+    EXPECT_TRUE(first->processSuccRawData("", firstReply, firstTask));
+    EXPECT_EQ(second->jsonDataForDataId("x")->count(), 0u);
+    EXPECT_TRUE(second->processSuccRawData("", secondReply, secondTask));
+    EXPECT_EQ(first->jsonDataForDataId("x")->stringJson(), firstReply->stringJson());
+    EXPECT_EQ(second->jsonDataForDataId("x")->stringJson(), secondReply->stringJson());
+
+    // Cleaning "x" in one model leaves the "x" of the other.
+    first->cleanDataForDataId("x");
+    EXPECT_EQ(first->jsonDataForDataId("x")->count(), 0u);
+    EXPECT_EQ(second->jsonDataForDataId("x")->stringJson(), secondReply->stringJson());
+
+    // Each request carries the very task it was made for. Neither has a path, so the tasks are
+    // what makes the two requests differ.
+    auto firstRequest = first->ksvHttpRequestForTask(firstTask);
+    auto secondRequest = second->ksvHttpRequestForTask(secondTask);
+    EXPECT_EQ(firstRequest->task(), firstTask);
+    EXPECT_EQ(secondRequest->task(), secondTask);
+    EXPECT_FALSE(firstRequest->isEqual(*secondRequest));
+}
